`DirectoryFree` reports too little room for a ZIP archive on a large disk. The host's free space is cut to `INT32_MAX` before the archive's size is taken off, so an archive of 2 GB or more always gets 0, however empty the disk is. The room left after the rewritten copy should be worked out from the full figure and cut to 32 bits once, at the end.

The ready, writable and free checks also each repeat the same lookup and error handling. Please rework them onto one shared basis, with all their other results and recorded codes unchanged.

The fault is in the order of two steps in `Free`. When the drive has no figure of its own, the function asks `statvfs`, multiplies `f_bavail` by `f_frsize` and at once limits the product to `INT32_MAX`. Only then does it take off `archiveBytes`, and the return statement limits the result a second time. The first limit discards exactly the space that the subtraction needs.

Take a host with 3,000,000,000 bytes available and an archive of 2,000,000,000 bytes. Today the available space becomes 2,147,483,647, and the function returns 147,483,647. The true remainder is 1,000,000,000, which fits in an `int32_t` without any limit. With the full figure kept until the end, the subtraction gives 1,000,000,000 and the final limit leaves it alone.

The larger case is worse. With 107,374,182,400 bytes available and an archive of 3,221,225,472 bytes, the limited figure is smaller than the archive, so the comparison with `archiveBytes` fails and the result is 0. The disk really has 104,152,956,928 bytes left, which should be reported as 2,147,483,647. The validation code asks `DirectoryFree` after the ready and writable checks, so a false 0 probably makes it turn down a perfectly good location.

The drive's own figure does not suffer from this. `freeBytes` is a 64-bit value that goes into the subtraction without being limited first, so a drive told to report 3,000,000,000 bytes already gives 1,000,000,000 for the same archive. The two sources of the figure disagree about the same arithmetic, which tells me that the early limit is an accident and not a rule to preserve.

I still need some limit on the host figure, because `avail` is an unsigned 64-bit value and `bytes` is signed. I limit it to `INT64_MAX` there, which only keeps the conversion from turning negative. Taking a non-negative archive size from a non-negative count cannot overflow, and the existing comparison keeps the result from going below 0. The existing return statement then becomes the one place where the count is cut to 32 bits.

I could fix the arithmetic alone, but the way the size reaches `Free` is awkward as well. `FindCheckedDirectory` has two output references and an optional `archiveBytes` pointer that only one of its three callers passes. Inside, it must test that pointer twice, and a function whose job is to find a directory also measures a file. `Ready`, `Writable` and `Free` then each repeat the sequence of clearing the code, declaring the outputs, calling the lookup and recording a failure.

So I gather what a check looks at into one small structure, `CheckedDirectory`, with the drive, the host path, whether a path named it, and the archive that stands for it. `BeginCheck` clears the error code, runs the lookup and records its code on failure. Each check then starts with the same two statements and returns its own failure value, `kFalse` or 0.

I keep the archive's path in the structure and not its size. Storing the size would make the lookup call `stat` for the ready and writable checks too, which do not need it. The host filesystem interface exists so that tests can make chosen calls fail, and additional calls could upset such a test. With the path stored, `Free` makes the `stat` call itself, and the other two checks make no more host calls than they do now.

If that `stat` fails, the present code leaves `archiveBytes` at 0, and the free space is reported without a deduction. I keep this: the subtraction happens only when there is an archive and `stat` succeeds. The call now comes after `statvfs` instead of before it, which changes no result, since neither depends on the other. If `statvfs` fails, the size is no longer asked for, because the function returns 0 with the code recorded either way.

The error mapping needs more care, because the three checks do not agree entirely. `Ready` and `Free` share one rule: `ENOENT` is `kPathNotFound`, `ENOTDIR` is `kPathNotFound` only when a path was given, and anything else goes to `CodeForErrno`. That rule is written out twice today, and it moves into `CheckCode`, which reads `pathNamed` from the structure.

`Writable` differs for a drive argument, where both `ENOENT` and `ENOTDIR` record `kInvalidDrive`. I do not merge this into the shared rule, since `DriveWritable` and `DriveReady` would then record the same code for a missing current directory, and callers would notice. `Writable` tests for that case first and passes everything else to `CheckCode`. For a named path the shared rule gives `kPathNotFound` for both errors, just as `Writable` does now, so that branch needs nothing special.

Passing `errno` straight to `CheckCode` is safe, because it is read as the argument directly after the failed `open` or `statvfs`, before anything else can overwrite it. In `Writable` the error is already held in a local variable when the code is chosen. I also bind `dir` there to the path in the structure, so the code that makes and removes the scratch file works on the same directory under the same name and does not have to change.

In the lookup I still give `InArchive` a local string and copy it into the structure only when the call answers true. Its contract promises the archive path only in that case, so a false answer must not be able to leave something in the `archive` member that `Free` would take for an archive. For a drive argument the lookup returns before it reaches that point, so the member stays empty and `DiskFree` never deducts anything.

A test should pin the two examples above through a host filesystem whose `statvfs` reports the chosen figures, because a drive with its own `freeBytes` avoids the faulty branch. The archive can probably be a sparse file, or its size can come from the same substitute filesystem. A third case, with less space than the archive needs, should still give 0. It is also worth checking a missing directory in all three checks, once through a drive argument and once through a path, so that `kInvalidDrive` stays particular to the writable check of a drive.

@@ -45,46 +45,61 @@
   return arg.size() < 2 || (arg.size() == 2 && arg[1] == ':');
 }
 
-// The drive and host directory that the checks look at: the drive's
-// current directory for a drive argument, the directory a path names
-// otherwise. Returns 0 or the code to record.
-// A ZIP archive stands for a directory: its own directory is checked, and
-// `archiveBytes` is the archive's size, the room its rewritten copy takes.
-int FindCheckedDirectory(Services& sv, const std::string& arg, bool pathNamed, Drive*& drive,
-                         std::string& dir, int64_t* archiveBytes = nullptr) {
-  if (archiveBytes) *archiveBytes = 0;
+// What a check looks at: a host directory and the drive it lies on.
+struct CheckedDirectory {
+  Drive* drive = nullptr;
+  std::string path;        // the host directory
+  bool pathNamed = false;  // named by a path, not by a drive argument
+  std::string archive;     // the ZIP archive that stands for it, empty for none
+};
+
+// Finds the directory a check looks at: the drive's current directory for
+// a drive argument, the directory a path names otherwise. Returns 0 or the
+// code to record.
+// A ZIP archive stands for a directory: its own directory is checked.
+int FindCheckedDirectory(Services& sv, const std::string& arg, bool pathNamed,
+                         CheckedDirectory& checked) {
+  checked.pathNamed = pathNamed;
   if (!pathNamed) {
-    if (const int code = FindDrive(sv, arg, drive); code != 0) return code;
-    dir = drive->currentDir;
+    if (const int code = FindDrive(sv, arg, checked.drive); code != 0) return code;
+    checked.path = checked.drive->currentDir;
     return 0;
   }
   HostName host;
   if (const int code = ResolveName(sv, arg, host); code != 0) return code;
-  drive = host.drive;
-  dir = host.path;
-  HostFs& fs = sv.platform.fs();
-  if (std::string archive; InArchive(fs, JoinHost(dir, "FILE_ID.DIZ"), archive)) {
-    struct stat st {};
-    if (archiveBytes && fs.stat(archive, st) == 0) *archiveBytes = st.st_size;
-    dir = HostDirName(archive);
+  checked.drive = host.drive;
+  checked.path = host.path;
+  HostFs& fs = sv.platform.fs();
+  if (std::string archive; InArchive(fs, JoinHost(checked.path, "FILE_ID.DIZ"), archive)) {
+    checked.path = HostDirName(archive);
+    checked.archive = archive;
   }
   return 0;
 }
 
+// Starts a check: clears the error code and finds the directory. False,
+// with the code recorded, when there is none to look at.
+bool BeginCheck(Services& sv, const std::string& arg, bool pathNamed, CheckedDirectory& checked) {
+  ClearCode(sv);
+  const int code = FindCheckedDirectory(sv, arg, pathNamed, checked);
+  if (code != 0) SetCode(sv, code);
+  return code == 0;
+}
+
+// The code for the errno of a host call that failed on a checked
+// directory: one that is not there is a path not found.
+int CheckCode(const CheckedDirectory& checked, int error) {
+  const bool missing = error == ENOENT || (checked.pathNamed && error == ENOTDIR);
+  return missing ? kPathNotFound : CodeForErrno(error);
+}
+
 int Ready(Services& sv, const std::string& arg, bool pathNamed) {
-  ClearCode(sv);
-  Drive* d = nullptr;
-  std::string dir;
-  if (const int code = FindCheckedDirectory(sv, arg, pathNamed, d, dir); code != 0) {
-    SetCode(sv, code);
-    return kFalse;
-  }
-  HostFs& fs = sv.platform.fs();
-  const int fd = fs.open(dir, O_RDONLY | O_DIRECTORY);
+  CheckedDirectory checked;
+  if (!BeginCheck(sv, arg, pathNamed, checked)) return kFalse;
+  HostFs& fs = sv.platform.fs();
+  const int fd = fs.open(checked.path, O_RDONLY | O_DIRECTORY);
   if (fd < 0) {
-    const int error = errno;
-    SetCode(sv, error == ENOENT || (pathNamed && error == ENOTDIR) ? kPathNotFound
-                                                                   : CodeForErrno(error));
+    SetCode(sv, CheckCode(checked, errno));
     return kFalse;
   }
   fs.close(fd);
@@ -103,14 +118,10 @@
 }
 
 int Writable(Services& sv, const std::string& arg, bool pathNamed) {
-  ClearCode(sv);
-  Drive* d = nullptr;
-  std::string dir;
-  if (const int code = FindCheckedDirectory(sv, arg, pathNamed, d, dir); code != 0) {
-    SetCode(sv, code);
-    return kFalse;
-  }
-  if (d->writeProtected) {
+  CheckedDirectory checked;
+  if (!BeginCheck(sv, arg, pathNamed, checked)) return kFalse;
+  const std::string& dir = checked.path;
+  if (checked.drive->writeProtected) {
     SetCode(sv, kWriteProtected);
     return kFalse;
   }
@@ -133,37 +144,33 @@
     }
   }
   if (error == 0) return kTrue;
-  // A drive's current directory that is not there counts as no drive; a
-  // directory named by a path that is not there is a path not found.
-  const int missing = pathNamed ? kPathNotFound : kInvalidDrive;
-  SetCode(sv, error == ENOENT || error == ENOTDIR ? missing : CodeForErrno(error));
+  // A drive's current directory that is not there counts as no drive here.
+  const bool noDrive = !pathNamed && (error == ENOENT || error == ENOTDIR);
+  SetCode(sv, noDrive ? kInvalidDrive : CheckCode(checked, error));
   return kFalse;
 }
 
 int32_t Free(Services& sv, const std::string& arg, bool pathNamed) {
-  ClearCode(sv);
-  Drive* d = nullptr;
-  std::string dir;
-  int64_t archiveBytes = 0;
-  if (const int code = FindCheckedDirectory(sv, arg, pathNamed, d, dir, &archiveBytes); code != 0) {
-    SetCode(sv, code);
-    return 0;
-  }
-  int64_t bytes = d->freeBytes;
+  CheckedDirectory checked;
+  if (!BeginCheck(sv, arg, pathNamed, checked)) return 0;
+  HostFs& fs = sv.platform.fs();
+  int64_t bytes = checked.drive->freeBytes;
   if (bytes < 0) {
     struct statvfs st {};
-    if (sv.platform.fs().statvfs(dir, st) != 0) {
-      const int error = errno;
-      SetCode(sv, error == ENOENT || (pathNamed && error == ENOTDIR) ? kPathNotFound
-                                                                     : CodeForErrno(error));
+    if (fs.statvfs(checked.path, st) != 0) {
+      SetCode(sv, CheckCode(checked, errno));
       return 0;
     }
     const unsigned long long avail = static_cast<unsigned long long>(st.f_bavail) * st.f_frsize;
-    bytes = avail > static_cast<unsigned long long>(INT32_MAX) ? INT32_MAX
+    bytes = avail > static_cast<unsigned long long>(INT64_MAX) ? INT64_MAX
                                                                : static_cast<int64_t>(avail);
   }
-  // The space an archive leaves once its rewritten copy is written beside it.
-  bytes = bytes > archiveBytes ? bytes - archiveBytes : 0;
+  // The space an archive leaves once its rewritten copy is written beside
+  // it, taken from the full figure: the cut to 32 bits comes last.
+  struct stat st {};
+  if (!checked.archive.empty() && fs.stat(checked.archive, st) == 0) {
+    bytes = bytes > st.st_size ? bytes - st.st_size : 0;
+  }
   // Large disks report the most a 32-bit count holds.
   return static_cast<int32_t>(bytes > INT32_MAX ? INT32_MAX : bytes);
 }
